When pending query sessions are carried to another level and something fails partway, the leftovers stay behind. A restore from a suspend stream that returns false keeps the sessions it had already recreated, still pending. A copy into a child's level that breaks off leaves a partial session or query file, and a later copy to that level mistakes it for the child's own file. Make a failed restore take back the sessions it recreated, and make a failed copy remove the file it created. Files that already existed at the level must stay untouched.

There are two ways in which pending sessions reach a new level here: qp_add_pend copies them from one level to another, and qp_pend_write recreates them from a suspend stream. Both report failures properly, but neither cleans up after one. I want a failed transfer to remove what it made itself, and to remove nothing else.

The restore is the clearer case. qp_pend_write loops over the stream and calls load_session_file for each identity, and each of those calls leaves a file and a pending record. If a later record is bad, the function returns false, and the present comment says outright that sessions loaded before the failure stay in place and pending. The caller in process_resume.cpp simply returns that bool, so it receives a plain failure with no hint that part of the list took effect.

Take a stream restored at level 8 that holds sessions A and B but ends without the end record. Today A and B are both loaded, then read_record fails with "pending list not whole", and qp_pend_write returns false with A and B pending at level 8. With the new lines the report and the false result are the same, but A and B are no longer pending and their files are removed.

The copy path has a subtler problem. copy_session_file creates the destination, copies the records, and closes the destination with mode 0 whether or not the copy worked. After a failure qp_add_pend skips the session, so no pending record is written, but the incomplete file stays at the new level. The same function treats kFmAlreadyCreated as "a child that has the file already keeps it as it is", so the next transfer to that level accepts the incomplete file as good.

Suppose level 7 is copied to level 9 and only 3 of a session's 5 records get across. Today level 9 keeps a file of 3 records, and a second qp_add_pend(9, 7) sees kFmAlreadyCreated, copies nothing and makes the short file pending. With the new lines the first failure removes the file, so the second call creates it again and copies all 5 records. copy_query_file has the same pattern, because it discards the result of copy_records and closes the file normally.

For a destination that is still open, the simplest remedy is to close it with arb_mode::kRemoveFile, the mode the file manager offers for removing a file at its close. I put that choice in a small helper, close_made, which takes a flag saying whether the file is to be kept. It goes through close_or_report, so a failed close is still reported with the same text as before.

The flag has to be true for a file that existed before the transfer. In copy_session_file I therefore record whether this call created the destination, and I ask for removal only when it did and the copy is not usable. A failed close of the source also counts as unusable, because the function already returns failure in that case and the session would not become pending. For a query file, the flag is true when the status is kFmAlreadyCreated or the copy succeeded.

One failure comes after both files are closed: qp_add_pend can copy the file and then fail to add the pending record. Removing the file is right only if this transfer created it, and a bool result cannot carry that information. I therefore let copy_session_file return one of three outcomes: failed, kept or made. In the made case the closed file is removed with fm_scratch and kSessionOpen, the option set whose declaration says it serves both scratch and open. In the kept case the child's file stays, even though its record could not be written.

load_session_file has the same late failure. The file has been loaded, and then either the close or add_pending_query fails, which leaves a file that nothing names. Both failures now lead to the same removal. If the close itself failed, the file may still count as open and the removal may be refused, in which case there is a second report. I accept that, since the alternative is to leave the file behind silently.

For the restore as a whole I considered checking the stream first and loading only if the list is complete. That would mean reading through every saved file twice and returning to the start of the list, and the function is given a stream that is open at the list and nothing that marks that position. Keeping a list of the sessions recreated so far is simpler and needs no repositioning. The reading loop has several failure exits, so I move it into its own helper, and qp_pend_write becomes the single place where the result is judged and the work undone.

An identity is added to the list only after its file is loaded and closed and its record is in place. This matters when the stream names a session whose file already exists at the level: fm_load_file refuses such a file, so it never enters the list, and neither it nor its record is touched. The same holds for a stream that names one session twice, where the second load fails and only the first is taken back. A pending record that was there before without a file could be forgotten by the undo, but it named nothing, so nothing is lost.

In the undo I forget the pending record before removing the file, so that there is no moment at which a record names a missing file. Because remove_session_file ignores kFmFileNotFound, a file that has already gone causes no extra report. The error reports come before the undo, and err_report can abandon the current level when the user cancels. In that case the undo does not run, and the release of the level probably has to do the cleaning, as it does today.

Successful transfers behave as before. The order of reading, the accepted records, the report texts and the stream format are unchanged, and the stream still stops where the failure met it, because the undo does not touch it. A query file whose copy fails is now absent at the new level instead of incomplete. That is not a new situation for a child, since a failed fm_create in copy_query_file already leaves it without the file.

A test should write two sessions to a stream without the end record, restore it, and expect false, an empty pending_queries_of for the level and no session files there. A second should have one of the streamed sessions already pending at the level, and expect that one to survive with its contents while the other is taken back. A third should make a record copy fail, then repeat qp_add_pend and compare the child's file with the parent's. It still has to be checked how easily the existing tests can provoke a write failure on a memory file.

@@ -83,12 +83,30 @@
   return false;
 }
 
-// qp_copy_suspend: the session file of source as the same file of level.
-bool copy_session_file(const SessionIdentity& source, uint32_t level) {
+// Closes the destination of a copy. One that is not to be kept is removed with its close, so that a
+// later copy does not take it for a file the level had already.
+bool close_made(arb* file, bool keep, const char* failure) {
+  if (keep) return close_or_report(file, 0, failure);
+  return close_or_report(file, arb_mode::kRemoveFile, failure);
+}
+
+// Removes a closed session file; one that is not there is no failure.
+void remove_session_file(const SessionIdentity& session) {
+  fdb fd = session_file_of(session);
+  if (fm_scratch(fd, kSessionOpen) || fd.status == kFmFileNotFound) return;
+  err_report(fd.status, "can't remove session file", kModule, __LINE__);
+}
+
+// What became of a session file's copy; kept: the level had the file already.
+enum class SessionCopy : uint8_t { failed, kept, made };
+
+// qp_copy_suspend: the session file of source as the same file of level. A
+// copy that fails leaves no file of its own behind.
+SessionCopy copy_session_file(const SessionIdentity& source, uint32_t level) {
   fdb from = session_file_of(source);
   if (!fm_open(from, ctl.cur_level, kSessionOpen, kFullAccess, kFullAccess)) {
     err_report(from.status, "can't open source session file", kModule, __LINE__);
-    return false;
+    return SessionCopy::failed;
   }
   // The copied descriptor still carries the source's access block and level. Both are replaced
   // before the create, so that it makes a file of the new level.
@@ -98,15 +116,18 @@
   if (!fm_create(to, level, 0, kSessionCreate, kFullAccess, kFullAccess)) {
     err_report(to.status, "can't open dest suspend file", kModule, __LINE__);
     (void)close_or_report(from.arb, 0, "can't close src suspend");
-    return false;
-  }
-  // A child that has the file already keeps it as it is.
-  const bool copied = to.status == kFmAlreadyCreated || copy_records(from.arb, to.arb, "can't copy suspend");
+    return SessionCopy::failed;
+  }
+  // A child that has the file already keeps it as it is, whatever fails here.
+  const bool made = to.status != kFmAlreadyCreated;
+  const bool copied = !made || copy_records(from.arb, to.arb, "can't copy suspend");
   // Both closes run even after a failed copy, since their results are stored first and only then
   // combined. Joining the calls directly with && would leave a file open after the first failure.
   const bool closed_from = close_or_report(from.arb, 0, "can't close src suspend");
-  const bool closed_to = close_or_report(to.arb, 0, "can't close dst suspend");
-  return copied && closed_from && closed_to;
+  const bool whole = copied && closed_from;
+  const bool closed_to = close_made(to.arb, whole || !made, "can't close dst suspend");
+  if (!whole || !closed_to) return SessionCopy::failed;
+  return made ? SessionCopy::made : SessionCopy::kept;
 }
 
 // One query file of old_level copied to new_level; a file old_level does
@@ -124,8 +145,10 @@
   if (fm_create(to.fd, new_level, 0, fm_option::kKeepOpen, kFullAccess, kFullAccess)) {
     // fm_create also succeeds when the file is already there. The child's own file then keeps its
     // contents, but it has been opened and still has to be closed.
-    if (to.fd.status != kFmAlreadyCreated) (void)copy_records(from.fd.arb, to.fd.arb, "can't copy query file");
-    (void)close_or_report(to.fd.arb, 0, "can't close query file");
+    // A file made here whose records did not all get across is removed.
+    const bool keep =
+        to.fd.status == kFmAlreadyCreated || copy_records(from.fd.arb, to.fd.arb, "can't copy query file");
+    (void)close_made(to.fd.arb, keep, "can't close query file");
   } else {
     err_report(to.fd.status, "can't create query file", kModule, __LINE__);
   }
@@ -140,8 +163,9 @@
   return false;
 }
 
-// One session file of the stream, recreated at the level and pending.
-bool load_session_file(arb* stream, const uint8_t* identity, uint32_t level) {
+// One session file of the stream, recreated at the level and pending; its
+// identity at that level is then added to made.
+bool load_session_file(arb* stream, const uint8_t* identity, uint32_t level, std::vector<SessionIdentity>& made) {
   SessionIdentity id{};
   std::memcpy(id.data(), identity, id.size());
   // The identity in the stream carries the level it was saved from. Putting in the new level
@@ -154,161 +178,18 @@
     return false;
   }
   // The query becomes pending only after its file is loaded and closed, so a failed load leaves no
-  // pending record behind.
-  if (!close_or_report(fd.arb, 0, "can't close session file")) return false;
-  return add_pending_query(id);
-}
-
-}  // namespace
-
-bool qp_create_pend() {
-  PendingFile& f = pending();
-  f = PendingFile{};
-  fdb fd;
-  describe_pending_file(fd);
-  if (!fm_create(fd, ctl.sys_level, kPendSizeHint, kPendCreate | fm_option::kKeepOpen, kFullAccess, 0)) {
-    err_report(fd.status, "can't create pending file", kModule, __LINE__);
+  // pending record behind. A file that does not get its record is removed, as nothing would name it.
+  if (!close_or_report(fd.arb, 0, "can't close session file") || !add_pending_query(id)) {
+    remove_session_file(id);
     return false;
   }
-  AttachRequest attach;
-  // A second access block on the same file has its own position, so a walk through the view is not
-  // moved by reads, writes and deletes through the first.
-  arb* view = fm_attach(fd.arb, &attach, ctl.sys_level);
-  if (!view) {
-    err_report(fd.arb->status, "pend attach failed", kModule, __LINE__);
-    (void)fm_close(fd.arb, arb_mode::kRemoveFile);
-    return false;
-  }
-  // The state is filled in only when both access blocks exist; until then it stays reset, and the
-  // look-ups find no file.
-  f.start = pi_start_count();
-  f.file = oh_register(HandleKind::access_block, fd.arb, ctl.sys_level);
-  f.view = oh_register(HandleKind::access_block, view, ctl.sys_level, f.file);
-  // The open-element file is made along with this one, but one already open in this run is kept
-  // with its records.
-  const bool open_made = qp_create_open();
-  return f.file && f.view && open_made;
-}
-
-void qp_end_pend() {
-  arb* view = existing_view();
-  arb* file = existing_file();
-  // The view is detached before the file it is attached to is closed and removed.
-  if (view && !fm_detach(view)) err_report(view->status, "pend detach failed", kModule, __LINE__);
-  if (file && !fm_close(file, arb_mode::kRemoveFile))
-    err_report(file->status, "can't close pending file", kModule, __LINE__);
-  if (of_this_run()) oh_release(pending().file);
-  pending() = PendingFile{};
-  qp_end_open();
-}
-
-bool add_pending_query(const SessionIdentity& session) {
-  arb* file = pending_file();
-  if (!file) return false;
-  // A duplicate key means the session is pending already, so adding it twice succeeds and leaves
-  // one record.
-  if (write_from(file, session.data(), pending_record::kSize) || file->status == kFmDuplicateKey) return true;
-  err_report(file->status, "can't write pending", kModule, __LINE__);
-  return false;
-}
-
-bool is_pending_query(const SessionIdentity& session) {
-  arb* file = existing_file();
-  if (!file) return false;
-  // The read uses the buffer both as the key and as the place for the record found, so it works on
-  // a copy of the caller's identity.
-  SessionIdentity record = session;
-  return read_by_record_key(file, 0, record.data(), pending_record::kSize);
-}
-
-bool remove_pending_query(const SessionIdentity& session) {
-  arb* file = existing_file();
-  if (!file) return false;
-  SessionIdentity record = session;
-  // Holding the record readies it for fm_del, which is given no key. A session that is not pending
-  // gives false here without a report.
-  if (!read_by_record_key(file, 0, record.data(), pending_record::kSize, arb_mode::kHold)) return false;
-  file->mode = 0;
-  if (fm_del(file)) return true;
-  err_report(file->status, "can't delete pend record", kModule, __LINE__);
-  return false;
-}
-
-std::vector<SessionIdentity> pending_queries_of(uint32_t level) {
-  std::vector<SessionIdentity> out;
-  arb* view = existing_view();
-  if (!view) return out;
-  uint8_t key[4];
-  put_u32(key, 0, level);
-  if (!start_at(view, 0, key, sizeof key)) {
-    if (!fm_absent(view->status)) err_report(view->status, "can't start pend", kModule, __LINE__);
-    return out;
-  }
-  SessionIdentity record{};
-  uint16_t length = 0;
-  // Reading on from the first record of the level, the walk stops at the first one of another: for
-  // level 7, records of 7, 7 and 9 give two sessions.
-  while (read_next_into(view, record.data(), pending_record::kSize, &length) &&
-         get_u32(record.data(), pending_record::kLevel) == level)
-    out.push_back(record);
-  return out;
-}
-
-void qp_del_pend(uint32_t level) {
-  // The loop runs over a finished list and not over the file, so deleting does not upset it.
-  for (const SessionIdentity& session : pending_queries_of(level)) (void)remove_pending_query(session);
-}
-
-void qp_add_pend(uint32_t new_level, uint32_t old_level) {
-  // Source and destination would be the same files.
-  if (new_level == old_level) return;
-  bool first = true;
-  for (const SessionIdentity& session : pending_queries_of(old_level)) {
-    // A session whose file could not be copied is not made pending at the new level, as its record
-    // would name no file.
-    if (!copy_session_file(session, new_level)) continue;
-    // The four query files belong to the level and not to a session, so they are copied once, with
-    // the first session that succeeds. With no session copied, none of them is.
-    if (first) {
-      copy_query_file(fd_qparm, new_level, old_level);
-      copy_query_file(fd_qsort, new_level, old_level);
-      copy_query_file(fd_qslct, new_level, old_level);
-      copy_query_file(fd_qtag, new_level, old_level);
-      first = false;
-    }
-    SessionIdentity copy = session;
-    put_u32(copy.data(), pending_record::kLevel, new_level);
-    if (!add_pending_query(copy)) err_report(kFmOtherError, "can't add pend", kModule, __LINE__);
-  }
-}
-
-// Writes, for each session, its identity record followed by its saved file, and a one-byte record
-// at the end. qp_pend_write depends on this order. A level with nothing pending still writes the
-// end record, so the reader can tell an empty list from a broken one.
-bool qp_pend_path(arb* stream, uint32_t level) {
-  for (const SessionIdentity& session : pending_queries_of(level)) {
-    fdb fd = session_file_of(session);
-    if (!fm_open(fd, ctl.cur_level, kSessionOpen, kFullAccess, kFullAccess)) {
-      err_report(fd.status, "can't open source session file", kModule, __LINE__);
-      continue;  // gone: its pending record names nothing to carry
-    }
-    bool written = write_from(stream, session.data(), pending_record::kSize);
-    if (!written) err_report(stream->status, "can't write pend path", kModule, __LINE__);
-    if (written) {
-      fm_save_file(stream, fd.arb);
-      written = stream->status == 0;
-      if (!written) err_report(stream->status, "can't write pend path", kModule, __LINE__);
-    }
-    (void)close_or_report(fd.arb, 0, "can't close session file");
-    if (!written) return false;
-  }
-  const uint8_t end = pending_record::kEndOfList;
-  if (write_from(stream, &end, 1)) return true;
-  err_report(stream->status, "can't write pend path", kModule, __LINE__);
-  return false;
-}
-
-bool qp_pend_write(arb* stream, uint32_t level) {
+  made.push_back(id);
+  return true;
+}
+
+// The list qp_pend_path wrote, read to its end record. After a failure made
+// names the sessions that were recreated before it.
+bool load_pending_list(arb* stream, uint32_t level, std::vector<SessionIdentity>& made) {
   std::vector<uint8_t> buffer(kRecordMax);
   uint16_t length = 0;
   while (read_record(stream, buffer, &length)) {
@@ -327,11 +208,178 @@
       return false;
     }
     // Loading takes the saved file's records from the stream, which leaves it at the next identity
-    // or the end record. Sessions loaded before a failure stay in place and pending.
-    if (!load_session_file(stream, buffer.data(), level)) return false;
+    // or the end record.
+    if (!load_session_file(stream, buffer.data(), level, made)) return false;
   }
   // Reached only when read_record has failed and reported it, before any end record was seen.
   return false;
 }
 
+}  // namespace
+
+bool qp_create_pend() {
+  PendingFile& f = pending();
+  f = PendingFile{};
+  fdb fd;
+  describe_pending_file(fd);
+  if (!fm_create(fd, ctl.sys_level, kPendSizeHint, kPendCreate | fm_option::kKeepOpen, kFullAccess, 0)) {
+    err_report(fd.status, "can't create pending file", kModule, __LINE__);
+    return false;
+  }
+  AttachRequest attach;
+  // A second access block on the same file has its own position, so a walk through the view is not
+  // moved by reads, writes and deletes through the first.
+  arb* view = fm_attach(fd.arb, &attach, ctl.sys_level);
+  if (!view) {
+    err_report(fd.arb->status, "pend attach failed", kModule, __LINE__);
+    (void)fm_close(fd.arb, arb_mode::kRemoveFile);
+    return false;
+  }
+  // The state is filled in only when both access blocks exist; until then it stays reset, and the
+  // look-ups find no file.
+  f.start = pi_start_count();
+  f.file = oh_register(HandleKind::access_block, fd.arb, ctl.sys_level);
+  f.view = oh_register(HandleKind::access_block, view, ctl.sys_level, f.file);
+  // The open-element file is made along with this one, but one already open in this run is kept
+  // with its records.
+  const bool open_made = qp_create_open();
+  return f.file && f.view && open_made;
+}
+
+void qp_end_pend() {
+  arb* view = existing_view();
+  arb* file = existing_file();
+  // The view is detached before the file it is attached to is closed and removed.
+  if (view && !fm_detach(view)) err_report(view->status, "pend detach failed", kModule, __LINE__);
+  if (file && !fm_close(file, arb_mode::kRemoveFile))
+    err_report(file->status, "can't close pending file", kModule, __LINE__);
+  if (of_this_run()) oh_release(pending().file);
+  pending() = PendingFile{};
+  qp_end_open();
+}
+
+bool add_pending_query(const SessionIdentity& session) {
+  arb* file = pending_file();
+  if (!file) return false;
+  // A duplicate key means the session is pending already, so adding it twice succeeds and leaves
+  // one record.
+  if (write_from(file, session.data(), pending_record::kSize) || file->status == kFmDuplicateKey) return true;
+  err_report(file->status, "can't write pending", kModule, __LINE__);
+  return false;
+}
+
+bool is_pending_query(const SessionIdentity& session) {
+  arb* file = existing_file();
+  if (!file) return false;
+  // The read uses the buffer both as the key and as the place for the record found, so it works on
+  // a copy of the caller's identity.
+  SessionIdentity record = session;
+  return read_by_record_key(file, 0, record.data(), pending_record::kSize);
+}
+
+bool remove_pending_query(const SessionIdentity& session) {
+  arb* file = existing_file();
+  if (!file) return false;
+  SessionIdentity record = session;
+  // Holding the record readies it for fm_del, which is given no key. A session that is not pending
+  // gives false here without a report.
+  if (!read_by_record_key(file, 0, record.data(), pending_record::kSize, arb_mode::kHold)) return false;
+  file->mode = 0;
+  if (fm_del(file)) return true;
+  err_report(file->status, "can't delete pend record", kModule, __LINE__);
+  return false;
+}
+
+std::vector<SessionIdentity> pending_queries_of(uint32_t level) {
+  std::vector<SessionIdentity> out;
+  arb* view = existing_view();
+  if (!view) return out;
+  uint8_t key[4];
+  put_u32(key, 0, level);
+  if (!start_at(view, 0, key, sizeof key)) {
+    if (!fm_absent(view->status)) err_report(view->status, "can't start pend", kModule, __LINE__);
+    return out;
+  }
+  SessionIdentity record{};
+  uint16_t length = 0;
+  // Reading on from the first record of the level, the walk stops at the first one of another: for
+  // level 7, records of 7, 7 and 9 give two sessions.
+  while (read_next_into(view, record.data(), pending_record::kSize, &length) &&
+         get_u32(record.data(), pending_record::kLevel) == level)
+    out.push_back(record);
+  return out;
+}
+
+void qp_del_pend(uint32_t level) {
+  // The loop runs over a finished list and not over the file, so deleting does not upset it.
+  for (const SessionIdentity& session : pending_queries_of(level)) (void)remove_pending_query(session);
+}
+
+void qp_add_pend(uint32_t new_level, uint32_t old_level) {
+  // Source and destination would be the same files.
+  if (new_level == old_level) return;
+  bool first = true;
+  for (const SessionIdentity& session : pending_queries_of(old_level)) {
+    // A session whose file could not be copied is not made pending at the new level, as its record
+    // would name no file.
+    const SessionCopy copied = copy_session_file(session, new_level);
+    if (copied == SessionCopy::failed) continue;
+    // The four query files belong to the level and not to a session, so they are copied once, with
+    // the first session that succeeds. With no session copied, none of them is.
+    if (first) {
+      copy_query_file(fd_qparm, new_level, old_level);
+      copy_query_file(fd_qsort, new_level, old_level);
+      copy_query_file(fd_qslct, new_level, old_level);
+      copy_query_file(fd_qtag, new_level, old_level);
+      first = false;
+    }
+    SessionIdentity copy = session;
+    put_u32(copy.data(), pending_record::kLevel, new_level);
+    if (!add_pending_query(copy)) {
+      err_report(kFmOtherError, "can't add pend", kModule, __LINE__);
+      // Without its record nothing would name the new file. One the level had before stays.
+      if (copied == SessionCopy::made) remove_session_file(copy);
+    }
+  }
+}
+
+// Writes, for each session, its identity record followed by its saved file, and a one-byte record
+// at the end. qp_pend_write depends on this order. A level with nothing pending still writes the
+// end record, so the reader can tell an empty list from a broken one.
+bool qp_pend_path(arb* stream, uint32_t level) {
+  for (const SessionIdentity& session : pending_queries_of(level)) {
+    fdb fd = session_file_of(session);
+    if (!fm_open(fd, ctl.cur_level, kSessionOpen, kFullAccess, kFullAccess)) {
+      err_report(fd.status, "can't open source session file", kModule, __LINE__);
+      continue;  // gone: its pending record names nothing to carry
+    }
+    bool written = write_from(stream, session.data(), pending_record::kSize);
+    if (!written) err_report(stream->status, "can't write pend path", kModule, __LINE__);
+    if (written) {
+      fm_save_file(stream, fd.arb);
+      written = stream->status == 0;
+      if (!written) err_report(stream->status, "can't write pend path", kModule, __LINE__);
+    }
+    (void)close_or_report(fd.arb, 0, "can't close session file");
+    if (!written) return false;
+  }
+  const uint8_t end = pending_record::kEndOfList;
+  if (write_from(stream, &end, 1)) return true;
+  err_report(stream->status, "can't write pend path", kModule, __LINE__);
+  return false;
+}
+
+bool qp_pend_write(arb* stream, uint32_t level) {
+  std::vector<SessionIdentity> made;
+  if (load_pending_list(stream, level, made)) return true;
+  // A failed restore takes back the sessions it recreated. A session file the level had before is
+  // never among them, since loading refuses a file that exists.
+  for (const SessionIdentity& session : made) {
+    // The record goes first, so that it never names a missing file.
+    (void)remove_pending_query(session);
+    remove_session_file(session);
+  }
+  return false;
+}
+
 }  // namespace vorn
